The cent rounding tests compare their list of edge cases with x87 results only, so a build for any other processor does not run that list at all, although the roundings are promised to be the same everywhere. Please have the edge cases checked on every processor, without needing extended precision. The list should also cover amounts between 2^32 and 2^50, where doubles become coarser than a cent. The largest double should be expected back unchanged, not merely finite, and the split into euros and cents should pin a few more half-cent values. The x87 comparisons must stay.

The guard SALDORAMA_HAVE_X87 opens before edge_cases, so both the list and the test that walks it exist only where the x87 format does. The support header defines that macro for x86 alone. On an ARM build the list is not even compiled, and its neighbours one unit in the last place away are not tried. That is the wrong way round, because x86 is where the reference is native, while the integer arithmetic behind money_parts and round_to_cents has to prove itself on the other processors.

The list itself needs nothing from the x87. It uses ldexp, nextafter and constants from cfloat, so the guard can move below it and cover only the tests that call test::roundings_agree and test::count_disagreements. What is missing is a second judge for the results, one that gives an exact answer without long double. On ARM or MSVC, long double is not the 64-bit format, so the existing reference cannot simply be compiled there.

I considered writing the 128-bit integer computation again inside the test. It would probably follow the same steps as the program and could repeat the same mistake, and a 128-bit integer type is not standard C++ either. A longer table of fixed results would be independent, but it would cover only a handful of values. Instead I ask whether the returned cent is the nearest one, which comes down to the sign of two differences. std::fma rounds once, so it gives those signs correctly.

For money_parts the question is where fraction * 100 lies beside n - 0.5 and n + 0.5. The fraction left after std::trunc is exact, and the fused result is zero only on a true tie. is_nearest accepts a tie only when n is even, which is the documented rule. When the program carries to the next euro, I add 100 to the returned cents, so a carry is right only if 100 is the nearest count. A separate bound keeps the cents below 100, since an uncarried 100 would otherwise pass.

round_to_cents needs more care, because its quotient is first rounded to a 64-bit significand. A quotient very close to a half can land on the half and then go to the even cent. quotient_beside therefore treats a distance of up to half a unit of the 64th bit as a tie. In terms of the amount, that distance is 0.01 scaled by 2 to the power ilogb(half) - 64. Near a half the fused difference is exact for amounts in range, so comparing it with that limit is sound.

Take 10.375, the start of the tenThousand family. The double 0.01 is slightly above one hundredth, so 1037.5 times it exceeds 10.375 by about 2.2e-16, while the tie limit there is about 5.6e-19. The quotient is below the half, and 1037 is the only count is_nearest accepts. A binary64 quotient would become 1037.5 and give 1038, which the check rejects. Today the edge list catches this only where the x87 exists; with the new test it catches it everywhere.

To find the count, I divide the stored result by 0.01 and round. Amounts accepted by amount_in_range stay below 2^31 euros, so the count is below 2^38 and the division error is far too small to shift it. That step alone would forgive a result that is slightly wrong, so I also compare it with cents * 0.01. I allow one unit in the last place either side, because the program rounds the product to 64 bits before binary64. On x86 the bit-for-bit comparison remains the stricter check.

Beyond the amount range I check simpler properties: rounding a result again changes nothing, and negating the input negates the result. From 2^47 upwards the spacing of the doubles is at least 2^-5, so half of it exceeds half a cent and the amount must come back unchanged. NaN is skipped because it never compares equal. Infinities satisfy all of these properties, so they stay in.

The list also has a hole. The tenThousand loop stops below 3e9, and the next loop begins at 2^50. In between, the spacing of the doubles grows past a cent, so I add one centre for each exponent from 32 to 49. The second rounding still settles there. Below 2^46 the error of the stored value is less than half a cent when divided back, and from the centre at exponent 46 on the amount itself is returned.

For DBL_MAX the present expectation is only that the result is finite, so a result several units too low would pass. The quotient is far above 2^63, so it is already an integer after its rounding to 64 bits. The two 64-bit roundings together move the value by a relative 2^-63 at most, well inside half a unit of binary64. The result must therefore be DBL_MAX itself, and the stronger expectation includes the old one.

The table for money_parts gains 0.005, 0.625, 0.875 and 2.675. The first is the interesting one, because the double 0.005 is slightly above five thousandths. Its product with 100 is just over one half, and money_parts gives 1 cent. In round_to_cents the same amount is exactly half the divisor and goes to 0, so the two functions differ here by design. The values 62.5 and 87.5 are true ties that go to 62 and 88, and 2.675 lies below its half and gives 67.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The roundings asked as questions of sign: a fused multiply-add rounds only
+// once, so the sign of its result is right on every processor.
+int sign_of(double d) { return (d > 0) - (d < 0); }
+
+// Where fraction * 100 lies beside `half`: below (-1), on it (0), above (1).
+int product_beside(double fraction, double half) { return sign_of(std::fma(fraction, 100.0, -half)); }
+
+// The same for amount / 0.01 with the quotient rounded to 64 bits: that puts it
+// on `half` when it is no further away than half a unit of the 64th bit.
+int quotient_beside(double amount, double half) {
+    const double off = std::fma(-half, 0.01, amount);
+    const double reach = std::ldexp(0.01, std::ilogb(half) - 64);
+    return std::fabs(off) <= reach ? 0 : sign_of(off);
+}
+
+// Whether n is the nearest whole number, a tie being right only for an even n.
+template <class Beside>
+bool is_nearest(double n, Beside beside) {
+    const int least = std::fmod(n, 2.0) > 0 ? 1 : 0;
+    return beside(n - 0.5) >= least && beside(n + 0.5) <= -least;
+}
 
 // On every processor: ties that only the 64-bit quotient decides, and what
 // lies beyond the range of amounts.
@@ -39,8 +61,8 @@
     }
     EXPECT_TRUE(std::isnan(round_to_cents(std::nan(""))));
     // The quotient of the largest doubles lies beyond binary64 but not beyond
-    // the extended range, so they come back finite.
-    EXPECT_TRUE(std::isfinite(round_to_cents(DBL_MAX)));
+    // the extended range, so they come back as they are.
+    EXPECT_EQ(round_to_cents(DBL_MAX), DBL_MAX);
     EXPECT_EQ(round_to_cents(1e300), 1e300);
 }
 
@@ -51,6 +73,8 @@
     } table[] = {
         {0.125, 0, 12}, {0.375, 0, 38}, {10.375, 10, 38}, {0.995, 0, 99}, {0.999, 1, 0},
         {0.5, 0, 50},   {1e300, 1e300, 0}, {DBL_MIN, 0, 0}, {2147483647.995, 2147483647, 99},
+        // Nothing is divided here, so the binary64 0.005 counts as it is: a hair above the half cent.
+        {0.005, 0, 1},  {0.625, 0, 62}, {0.875, 0, 88}, {2.675, 2, 67},
     };
     for (const auto& [x, whole, cents] : table) {
         const MoneyParts parts = money_parts(x);
@@ -58,8 +82,6 @@
         EXPECT_EQ(parts.cents, cents) << x;
     }
 }
-
-#ifdef SALDORAMA_HAVE_X87
 
 // Every edge we can name, each one unit in the last place either side too.
 std::vector<double> edge_cases() {
@@ -73,6 +95,7 @@
     for (double tenThousand = 10.375; tenThousand < 3e9; tenThousand = tenThousand * 10 + 0.375)
         centres.push_back(tenThousand);  // 10,375, 103,75 + ..., the family whose quotient lies a hair below the tie
     for (int e = 50; e <= 1023; e += 7) centres.push_back(std::ldexp(1.0, e) * 1.2345);  // quotients of 2^63 and beyond
+    for (int e = 32; e < 50; ++e) centres.push_back(std::ldexp(1.2345, e));  // doubles become coarser than a cent
     std::vector<double> all;
     for (double c : centres)
         for (double x : {c, std::nextafter(c, kInf), std::nextafter(c, -kInf)}) {
@@ -83,6 +106,47 @@
     all.push_back(kInf);
     return all;
 }
+
+TEST(CentRounding, SplitsEveryEdgeAtTheNearestCent) {
+    for (double x : edge_cases()) {
+        if (std::signbit(x) || !std::isfinite(x)) continue;
+        const MoneyParts parts = money_parts(x);
+        const double whole = std::trunc(x);
+        const bool carried = parts.whole > whole;
+        EXPECT_EQ(parts.whole, carried ? whole + 1 : whole) << x;
+        EXPECT_LT(parts.cents, 100) << x;
+        const double cents = parts.cents + (carried ? 100.0 : 0.0);
+        EXPECT_TRUE(is_nearest(cents, [&](double half) { return product_beside(x - whole, half); })) << x;
+    }
+}
+
+TEST(CentRounding, StoresTheNearestCentOnEveryEdge) {
+    for (double x : edge_cases()) {
+        if (std::signbit(x) || !amount_in_range(x)) continue;
+        const double got = round_to_cents(x);
+        const double cents = std::nearbyint(got / 0.01);
+        EXPECT_TRUE(is_nearest(cents, [&](double half) { return quotient_beside(x, half); })) << x;
+        // Rounded to 64 bits first, the product may end one unit beside the direct one.
+        const double product = cents * 0.01;
+        EXPECT_GE(got, std::nextafter(product, -kInf)) << x;
+        EXPECT_LE(got, std::nextafter(product, kInf)) << x;
+    }
+}
+
+TEST(CentRounding, SettlesAtOnceAndKeepsTheSignApart) {
+    for (double x : edge_cases()) {
+        if (std::isnan(x)) continue;
+        const double got = round_to_cents(x);
+        EXPECT_EQ(round_to_cents(got), got) << x;
+        EXPECT_EQ(round_to_cents(-x), -got) << x;
+        // From 2^47 on, half the spacing of the doubles is more than half a cent.
+        if (std::fabs(x) >= std::ldexp(1.0, 47)) {
+            EXPECT_EQ(got, x);
+        }
+    }
+}
+
+#ifdef SALDORAMA_HAVE_X87
 
 TEST(CentRounding, GivesTheX87ResultsOnEveryEdge) {
     std::ostringstream faults;
